When a D3DPlane surface operation fails, the log gives little more than the method name and a result code. A bad image load does not say which file failed or at which step, a failed creation omits the size and format, and a failed restore does not identify the plane. A surface upload that fails is not logged. Log lines for failed creates, loads, restores and uploads should carry those details, so that a failure can be diagnosed from the log alone. Lines should still start with the method name and end with the result code, and returned codes must stay as they are.

The failure branches in these methods mostly end in LogDeviceError(kLog, hr), where kLog is just the method name. LogDeviceError writes that name, a colon and the symbolic result code. The branch knows the requested size, the path or the rectangles at that moment, but none of it reaches the log.

LoadSurface suffers most, because one log name covers several different steps. A failed read, a refused image header, an unsupported device format, a missing target surface and a failed decode all produce a line starting with D3DPlane::LoadSurface. Some of them can even share a code: a missing target gives D3DERR_INVALIDCALL, and so does a decode with a rectangle outside the surface. Nobody can tell these apart from the log.

Two paths are worse, because they log nothing. UploadSurface returns D3DERR_INVALIDCALL directly when either surface is missing, and it hands back the result of UpdateSurface untouched. LoadSurface then returns that failure without a line of its own, so a load that decodes correctly but cannot reach the default-pool surface fails without a word from this code.

LogDeviceError takes a single string before the code, so I put the context inside that string as method(detail). This keeps the method name at the front and the code at the end. The alternative is a second, free-form line through some other log function, but that would split one failure over two lines and rely on a logger this code does not use now. A small LogSurfaceError helper builds the string and passes the result through, so the return statements keep their shape.

The path and the plane name become part of an argument, not of a format string, since LogDeviceError prints its first argument through %s. A percent sign in a file name is therefore harmless. What I still have to check is whether the log writer truncates long lines, because a long path now takes room before the result code.

For creation, the useful facts are the width, the height, the format and the pool. I print the format and pool as numbers: D3DFORMAT accepts any 32-bit value, so a number works for every input, and it can be looked up in the enumeration. A failed system-memory twin is marked with the word twin, which separates it from a failure of the first surface. Its pool is always system memory, so I leave it out there.

Take a 640 by 480 surface with D3DFMT_X8R8G8B8 in the default pool that fails with D3DERR_OUTOFVIDEOMEMORY. Today the line is D3DPlane::CreateSurface: D3DERR_OUTOFVIDEOMEMORY. With the detail it becomes D3DPlane::CreateSurface(640x480 format 22 pool 0): D3DERR_OUTOFVIDEOMEMORY. If the twin is what fails, the detail reads twin 640x480 format 22.

In LoadSurface, the header check and the format search share one failure branch, and I want to keep that branch. FindDeviceFormat receives a pointer to format and walks a chain of candidates, so after a failure the variable may no longer hold the format we asked for. I keep the requested one in wanted, which stays D3DFMT_UNKNOWN until the header has been read. The branch can then say either header or device format with the number, without being split in two.

The decode failure needs some care with order. Its detail describes the target through GetDesc, and ReleaseSurfaces probably drops the last reference to that target. The text therefore has to be built before the release. Reading the size from the surface is also safer than using the plane's width and height, which other drawable kinds may well set for their own purposes.

Suppose title.png is loaded into an existing 64 by 64 surface of format 21 with a destination rectangle from (48,48) to (80,80). The rectangle leaves the surface, so the call answers D3DERR_INVALIDCALL and the present line says only that. The new detail is decode into 64x64 format 21, source whole, dest (48,48)-(80,80), file title.png, and the mistake is obvious from the numbers.

A null path is a real edge case. LoadedFile skips the read for it and ok() is false, so the read branch is the only one that can meet a null pointer, and it prints NULL instead. Past that check the path is known to be non-null, so the later branches can append it directly.

When CreateSurface or UploadSurface fails inside a load, I let LoadSurface add a line of its own after the inner one. The inner line has the sizes and the outer line has the file, and the inner method does not know the path. This matters for a first load in particular: the plane gets its name only at the end of LoadSurface, so the name in the upload line is still empty at that point. Two lines for such a failure is a fair price for being able to name the file.

RestoreSurface is called for planes during a device reset, where several of them may be involved, so the plane name is the key detail there. The three failures are told apart as a missing twin, a failed recreation and a failed copy. If GetDesc on the twin is what fails, the zero-initialised description should print as 0x0 format 0, which points at the description step, and a comment says so. An unnamed plane prints as a pair of empty quotes. The early E_FAIL without a device stays silent, since there is no surface operation to describe yet.

Tests should pin the detail for a missing file, for a decode with an outside rectangle and for an UploadSurface call on a plane without surfaces, which should now log surface none, twin none. They should also check that each returned code is the same as before and that a successful load writes no error line. The one compatibility point is the text itself: anything that matches D3DPlane::LoadSurface followed directly by a colon stops matching, so log searches should use the method name as a prefix. The strings are built only on failure branches, so successful loads and restores do no extra formatting.

@@ -8,6 +8,39 @@
 #include "platform/d3dx/surface_load.h"
 #include "platform/winbase/shell_path.h"
 
+namespace {
+
+// Logs "method(detail): code" and answers `result` unchanged.
+HRESULT LogSurfaceError(const char* method, const std::string& detail, HRESULT result) {
+    return LogDeviceError((std::string(method) + "(" + detail + ")").c_str(), result);
+}
+
+// "640x480 format 21"; the format is the D3DFORMAT number.
+std::string SizeText(UINT width, UINT height, D3DFORMAT format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " format " +
+           std::to_string(static_cast<DWORD>(format));
+}
+
+// The same for a surface that may be missing.
+std::string SurfaceText(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    if (surface == nullptr || FAILED(surface->GetDesc(&desc))) {
+        return surface == nullptr ? "none" : "unknown";
+    }
+    return SizeText(desc.Width, desc.Height, desc.Format);
+}
+
+// "(left,top)-(right,bottom)"; NULL stands for the whole surface or image.
+std::string RectText(const RECT* rect) {
+    if (rect == nullptr) {
+        return "whole";
+    }
+    return "(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + ")-(" +
+           std::to_string(rect->right) + "," + std::to_string(rect->bottom) + ")";
+}
+
+}  // namespace
+
 HRESULT D3DPlane::CreateSurface(UINT surfaceWidth, UINT surfaceHeight, D3DFORMAT format,
                                 D3DPOOL surfacePool) {
     IDirect3DDevice9* device = CurrentDevice();
@@ -20,7 +53,10 @@
                                                      surfacePool, &surface, nullptr);
     if (FAILED(hr)) {
         surface = nullptr;
-        return LogDeviceError(kLog, hr);
+        return LogSurfaceError(kLog,
+                               SizeText(surfaceWidth, surfaceHeight, format) + " pool " +
+                                   std::to_string(static_cast<DWORD>(surfacePool)),
+                               hr);
     }
     // A default-pool surface is lost on a device reset, so it gets a system-memory twin of the
     // same size and format. LoadSurface writes into the twin and RestoreSurface copies it back.
@@ -31,7 +67,8 @@
             systemSurface = nullptr;
             // A half-made pair is not kept: the default-pool surface goes with the failed twin.
             ReleaseSurfaces();
-            return LogDeviceError(kLog, hr);
+            return LogSurfaceError(kLog, "twin " + SizeText(surfaceWidth, surfaceHeight, format),
+                                   hr);
         }
     }
     flags |= kPlaneHasSurface;
@@ -52,7 +89,8 @@
     // A failed read also drops the surfaces the plane already had.
     if (!file.ok()) {
         ReleaseSurfaces();
-        return LogDeviceError(kLog, E_FAIL);
+        return LogSurfaceError(kLog, std::string("read ") + (path != nullptr ? path : "NULL"),
+                               E_FAIL);
     }
     if (surfacePool == D3DPOOL_MANAGED) {
         surfacePool = D3DPOOL_DEFAULT;  // surfaces cannot be managed
@@ -62,6 +100,8 @@
     // loads write into the existing surface at destRect.
     if ((flags & kPlaneHasSurface) == 0) {
         D3DXIMAGE_INFO info{};
+        // For the log: the format asked of the device, unknown until the header has been read.
+        D3DFORMAT wanted = D3DFMT_UNKNOWN;
         hr = D3DXGetImageInfoFromFileInMemory(file.data(), file.size(), &info);
         if (SUCCEEDED(hr)) {
             // An unknown format takes the file's own, which then goes through FindDeviceFormat for
@@ -69,33 +109,43 @@
             if (format == D3DFMT_UNKNOWN) {
                 format = info.Format;
             }
+            wanted = format;
             hr = FindDeviceFormat(D3DRTYPE_SURFACE, &format);
         }
         if (FAILED(hr)) {
             ReleaseSurfaces();
-            return LogDeviceError(kLog, hr);
+            const std::string step =
+                wanted == D3DFMT_UNKNOWN
+                    ? "header"
+                    : "device format " + std::to_string(static_cast<DWORD>(wanted));
+            return LogSurfaceError(kLog, step + " of " + path, hr);
         }
         hr = CreateSurface(info.Width, info.Height, format, surfacePool);
         if (FAILED(hr)) {
-            return hr;
+            // CreateSurface has logged the size; this line adds the file.
+            return LogSurfaceError(kLog, std::string("surface for ") + path, hr);
         }
     }
     // The twin is preferred; the default-pool surface then gets the image through UploadSurface.
     IDirect3DSurface9* target = systemSurface != nullptr ? systemSurface : surface;
     if (target == nullptr) {
         ReleaseSurfaces();
-        return LogDeviceError(kLog, D3DERR_INVALIDCALL);
+        return LogSurfaceError(kLog, std::string("no surface for ") + path, D3DERR_INVALIDCALL);
     }
     hr = D3DXLoadSurfaceFromFileInMemory(target, palette, destRect, file.data(), file.size(),
                                          sourceRect, D3DX_FILTER_NONE, 0, nullptr);
     if (FAILED(hr)) {
+        // The target is described before it is released.
+        const std::string detail = "decode into " + SurfaceText(target) + ", source " +
+                                   RectText(sourceRect) + ", dest " + RectText(destRect) +
+                                   ", file " + path;
         ReleaseSurfaces();
-        return LogDeviceError(kLog, hr);
+        return LogSurfaceError(kLog, detail, hr);
     }
     if (systemSurface != nullptr) {
         hr = UploadSurface(nullptr, nullptr);
         if (FAILED(hr)) {
-            return hr;
+            return LogSurfaceError(kLog, std::string("upload of ") + path, hr);
         }
     }
     if (name.empty()) {
@@ -115,7 +165,7 @@
     }
     constexpr const char* kLog = "D3DPlane::RestoreSurface";
     if (systemSurface == nullptr) {
-        return LogDeviceError(kLog, E_FAIL);
+        return LogSurfaceError(kLog, "no twin, plane '" + name + "'", E_FAIL);
     }
     HRESULT hr;
     // A surface released for the reset is recreated with the twin's size and format before the
@@ -129,13 +179,20 @@
         }
         if (FAILED(hr)) {
             surface = nullptr;
-            return LogDeviceError(kLog, hr);
+            // A logged size of 0x0 means that GetDesc on the twin failed.
+            return LogSurfaceError(kLog,
+                                   "recreate " + SizeText(desc.Width, desc.Height, desc.Format) +
+                                       ", plane '" + name + "'",
+                                   hr);
         }
     }
     // A NULL rectangle and point copy the whole twin to the same place.
     hr = device->UpdateSurface(systemSurface, nullptr, surface, nullptr);
     if (FAILED(hr)) {
-        return LogDeviceError(kLog, hr);
+        return LogSurfaceError(kLog,
+                               "twin " + SurfaceText(systemSurface) + " to surface " +
+                                   SurfaceText(surface) + ", plane '" + name + "'",
+                               hr);
     }
     return hr;
 }
@@ -145,10 +202,24 @@
     if (device == nullptr) {
         return E_FAIL;
     }
+    constexpr const char* kLog = "D3DPlane::UploadSurface";
     // UpdateSurface takes a system-memory source and a default-pool destination, which exist
     // together only for default-pool planes.
     if (surface == nullptr || systemSurface == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    return device->UpdateSurface(systemSurface, sourceRect, surface, destPoint);
-}
+        return LogSurfaceError(kLog,
+                               "surface " + SurfaceText(surface) + ", twin " +
+                                   SurfaceText(systemSurface) + ", plane '" + name + "'",
+                               D3DERR_INVALIDCALL);
+    }
+    const HRESULT hr = device->UpdateSurface(systemSurface, sourceRect, surface, destPoint);
+    if (FAILED(hr)) {
+        std::string detail = "twin " + SurfaceText(systemSurface) + " to surface " +
+                             SurfaceText(surface) + ", source " + RectText(sourceRect);
+        if (destPoint != nullptr) {
+            detail += ", dest (" + std::to_string(destPoint->x) + "," +
+                      std::to_string(destPoint->y) + ")";
+        }
+        return LogSurfaceError(kLog, detail + ", plane '" + name + "'", hr);
+    }
+    return hr;
+}
